The readers in RespostasNFe.cpp can fill a Retorno with values that belong to another part of the reply. If a lot reply has no cStat of its own, the protNFe's cStat is accepted as the lot's. A missing dhRecbto is filled from the protocol in the same way. A retEvento without infEvento reports the lot's code as the event's. Each value must come from the element that owns it, and a missing one must count as missing. A refused reply must also leave the Retorno untouched, because today its xMotivo stays behind. Well-formed replies must read as before.

The readers get almost every value through XmlLido::texto and XmlLido::elemento. Both take the first element with a given local name inside a node, searching in depth, and both search the whole document when the node is null. Neither says whether the element found is a field of the message or something buried in a nested group. The NF-e layouts reuse cStat, xMotivo, dhRecbto and nProt at several levels, so that difference matters here.

leComum shows the problem most clearly. It is called with the root of a lot reply and asks for cStat, xMotivo and dhRecbto. When the root has all three, they come before protNFe and the search stops at the right ones. When the root lacks one of them, the search goes on into protNFe and returns the value in infProt. Nothing in the result tells the caller that this happened.

Take a retConsReciNFe whose root has cStat 104 but no dhRecbto, with a protNFe whose infProt has cStat 100 and dhRecbto 2024-05-10T10:00:00-03:00. Today r.codigo is 104, which is correct, but r.recebimento is 2024-05-10T10:00:00-03:00, which is the document's time and not the lot's. If the root's cStat is also missing, r.codigo becomes 100 and the reader returns true. The contract of these functions says that a reply without cStat is not the expected reply and must give false.

With the new reading, the first reply gives codigo 104 and an empty recebimento, while protocolo still carries the document's own dhRecbto. The second reply is refused, because the root has no cStat of its own. The client then probably reports an unreadable reply, which is a truthful description of a lot answer without a status.

The event reader has a sharper variant. It looks up infEvento inside retEvento and passes the result to texto without checking it. If infEvento is absent, the pointer is null, and null means the whole document. A retEnvEvento with cStat 128 at the root and an empty retEvento therefore gives codigoDoEvento 128 and puts the lot's xMotivo in motivoDoEvento. With the new lines codigoDoEvento is 0 and the event texts are empty, while the retEvento fragment is still stored.

One fix would be to add an if around each doubtful lookup. That would cover the null infEvento but not the missing root field, because the wrong value there comes from a perfectly valid node. The rule has to be about position: a field counts only if its parent is the element being read. I want that rule in one place, so I add two small helpers, filho for groups and campo for texts, and have the readers use them.

filho walks the direct children of an element and returns the first with the requested local name, in the same way that LeRetornoConsulta already walks the root for procEventoNFe. It accepts a null parent and returns null, so lookups can be chained. That is why protocolo can ask for infProt without testing prot first, and why LeRetornoInutilizacao can ask for infInut without testing raiz first.

campo could also walk the children, but it would then have to extract the text itself through libxml2. I do not know from here whether XmlLido::texto normalises what it returns, and two ways of reading text would be a poor trade for a change about position. So campo asks elemento for the first match, checks that its parent is the element being read, and only then calls texto with the same arguments. Any text it returns is exactly the text that the current call returns.

This choice has one limit. If a nested group came before the message's own field of the same name, the first match would be the nested one and campo would report the field as missing. The lot's cStat comes before protNFe in these messages, as the comment in LeRetornoAutorizacao already notes, so a reply in that inverted order is malformed. Today such a reply silently yields the nested value, and an empty result is the safer of the two. I state this in the comment on campo.

The second half of the work is what a refused reply leaves behind. leComum writes codigo, motivo and recebimento first and only then returns whether cStat was a number. With cStat "abc" and xMotivo "Falha", the caller gets false together with codigo 0 and motivo "Falha". A code of 0 beside a real reason looks like a partial answer. I parse into a local and return false before the first assignment, so the struct stays as the caller passed it.

That check is enough for every reader. Each one can fail only on an invalid document or the root name, on infInut for the invalidation reply, or inside leComum, and its own fields are assigned after that point. The comment at the top of the file currently says that fields already written stay in place, so it has to change, and it is also the right place to state the ownership rule.

Some behaviour I deliberately keep. A protNFe whose infProt has no cStat still gives a ProtocoloNFe with codigo 0, so autorizado() returns false, as the comment there explains. A reply without protNFe still gives no protocolo. An absent retEvento still leaves the event fields alone. No signature changes, so ClienteNFCe calls the readers as it does now.

The cost is that a reply with a valid protNFe but no status of its own is no longer accepted, so its protocolo is not filled either. I accept that, because the documented contract already refuses a reply without cStat and the received bytes are still in resposta. Guessing the lot's status from the document's would hide the defect from whoever has to look into it.

Tests should pin down the boundaries. A retEnviNFe with cStat only inside infProt must return false and leave a prefilled struct unchanged. A retConsReciNFe without its own dhRecbto must give an empty recebimento while protocolo keeps its own value. A retEvento without infEvento must give codigoDoEvento 0 while codigo keeps the lot's 128. A complete reply for each service should also be read, to confirm that ordinary values are the same.

@@ -2,8 +2,11 @@
  * Reads each service's return message into its Retorno struct. raizEsperada checks the root name,
  * and leComum fills the cStat, xMotivo and dhRecbto that all replies share. Each reader then adds
  * its own fields, with protocolo pulling out a protNFe when one is present. A reader returns false
- * for an unexpected root or a non-numeric cStat, and any fields leComum already wrote stay in
- * place.
+ * for an unexpected root or a missing or non-numeric cStat, and then leaves the struct as it was.
+ *
+ * The messages repeat names such as cStat, xMotivo and dhRecbto at several levels. Each value is
+ * read only from the element that owns it, so a field missing there is never filled from a
+ * nested protNFe or retEvento.
  */
 #include "RespostasNFe.h"
 
@@ -14,7 +17,29 @@
 namespace
 {
 
-// A raiz tem de ser a esperada e trazer um cStat numérico.
+// The first direct child of pai with that local name. Null when there is none or when pai is null,
+// so lookups can be chained.
+_xmlNode* filho(_xmlNode* pai, const char* nome)
+{
+    for (auto* no = pai ? XmlLido::primeiroFilho(pai) : nullptr; no; no = no->next)
+        if (XmlLido::nomeLocal(no) == QLatin1String(nome))
+            return no;
+    return nullptr;
+}
+
+// The text of a field that belongs to pai itself, empty when pai is null or lacks the field.
+// XmlLido searches in depth, and in the whole document when given null, so the parent of the
+// match is checked. The layouts put a message's own fields before its nested groups: a first match
+// further down means that pai does not have the field.
+QString campo(const XmlLido& xml, _xmlNode* pai, const char* nome)
+{
+    _xmlNode* no = pai ? xml.elemento(nome, pai) : nullptr;
+    if (!no || no->parent != pai)
+        return QString();
+    return xml.texto(nome, pai);
+}
+
+// A raiz tem de ser a esperada; o cStat é conferido depois, em leComum.
 _xmlNode* raizEsperada(const XmlLido& xml, const char* nome)
 {
     if (!xml.valido() || XmlLido::nomeLocal(xml.raiz()) != QLatin1String(nome))
@@ -26,28 +51,31 @@
 {
     bool numero = false;
     // toInt with the ok flag makes an empty or non-numeric cStat fail the read instead of being
-    // read as 0.
-    r.codigo = xml.texto("cStat", dentro).toInt(&numero);
-    r.motivo = xml.texto("xMotivo", dentro);
-    r.recebimento = xml.texto("dhRecbto", dentro);
-    return numero;
+    // read as 0. Nothing is written to r before that is known.
+    const int codigo = campo(xml, dentro, "cStat").toInt(&numero);
+    if (!numero)
+        return false;
+    r.codigo = codigo;
+    r.motivo = campo(xml, dentro, "xMotivo");
+    r.recebimento = campo(xml, dentro, "dhRecbto");
+    return true;
 }
 
 std::optional<ProtocoloNFe> protocolo(const XmlLido& xml, _xmlNode* dentro)
 {
-    _xmlNode* prot = xml.elemento("protNFe", dentro);
-    _xmlNode* inf = prot ? xml.elemento("infProt", prot) : nullptr;
+    _xmlNode* prot = filho(dentro, "protNFe");
+    _xmlNode* inf = filho(prot, "infProt");
     if (!inf)
         return std::nullopt;
     ProtocoloNFe p;
-    p.chave = xml.texto("chNFe", inf);
-    p.protocolo = xml.texto("nProt", inf);
-    p.recebimento = xml.texto("dhRecbto", inf);
-    p.resumo = xml.texto("digVal", inf);
+    p.chave = campo(xml, inf, "chNFe");
+    p.protocolo = campo(xml, inf, "nProt");
+    p.recebimento = campo(xml, inf, "dhRecbto");
+    p.resumo = campo(xml, inf, "digVal");
     // The document's cStat is read without the ok flag, so a missing one gives 0 and autorizado()
     // returns false.
-    p.codigo = xml.texto("cStat", inf).toInt();
-    p.motivo = xml.texto("xMotivo", inf);
+    p.codigo = campo(xml, inf, "cStat").toInt();
+    p.motivo = campo(xml, inf, "xMotivo");
     // The whole protNFe is kept as a fragment, for MontaNfeProc to use later.
     p.xml = XmlLido::fragmento(prot);
     return p;
@@ -68,7 +96,7 @@
     auto* raiz = raizEsperada(xml, "retConsStatServ");
     if (!raiz || !leComum(xml, raiz, r))
         return false;
-    r.tempoMedio = xml.texto("tMed", raiz).toInt();
+    r.tempoMedio = campo(xml, raiz, "tMed").toInt();
     return true;
 }
 
@@ -79,8 +107,8 @@
     // O cStat do lote vem antes do protNFe; o do documento fica no protocolo.
     if (!raiz || !leComum(xml, raiz, r))
         return false;
-    if (auto* recibo = xml.elemento("infRec", raiz))
-        r.recibo = xml.texto("nRec", recibo);
+    if (auto* recibo = filho(raiz, "infRec"))
+        r.recibo = campo(xml, recibo, "nRec");
     r.protocolo = protocolo(xml, raiz);
     return true;
 }
@@ -91,7 +119,7 @@
     auto* raiz = raizEsperada(xml, "retConsReciNFe");
     if (!raiz || !leComum(xml, raiz, r))
         return false;
-    r.recibo = xml.texto("nRec", raiz);
+    r.recibo = campo(xml, raiz, "nRec");
     r.protocolo = protocolo(xml, raiz);
     return true;
 }
@@ -119,12 +147,14 @@
         return false;
     // A single retEvento is read. The lot's cStat is already stored in codigo, and the event's own
     // cStat goes into codigoDoEvento.
-    if (auto* ret = xml.elemento("retEvento", raiz)) {
-        auto* inf = xml.elemento("infEvento", ret);
-        r.codigoDoEvento = xml.texto("cStat", inf).toInt();
-        r.motivoDoEvento = xml.texto("xMotivo", inf);
-        r.protocoloDoEvento = xml.texto("nProt", inf);
-        r.registro = xml.texto("dhRegEvento", inf);
+    if (auto* ret = filho(raiz, "retEvento")) {
+        // Without infEvento the event has no answer of its own: the code is 0 and the texts are
+        // empty, and the lot's values are not used in their place.
+        auto* inf = filho(ret, "infEvento");
+        r.codigoDoEvento = campo(xml, inf, "cStat").toInt();
+        r.motivoDoEvento = campo(xml, inf, "xMotivo");
+        r.protocoloDoEvento = campo(xml, inf, "nProt");
+        r.registro = campo(xml, inf, "dhRegEvento");
         r.retEvento = XmlLido::fragmento(ret);
     }
     return true;
@@ -136,9 +166,9 @@
     auto* raiz = raizEsperada(xml, "retInutNFe");
     // For invalidation, the common fields are read inside infInut rather than on the root, and a
     // reply without infInut fails the read.
-    auto* inf = raiz ? xml.elemento("infInut", raiz) : nullptr;
+    auto* inf = filho(raiz, "infInut");
     if (!inf || !leComum(xml, inf, r))
         return false;
-    r.protocolo = xml.texto("nProt", inf);
+    r.protocolo = campo(xml, inf, "nProt");
     return true;
 }
